The module values test promises to check every module value and every field of the settings record, but parts of that promise are not kept. A field added to Settings goes unchecked without anyone noticing. Only four of the names that stand for module values are compared with the values themselves. Nothing confirms that every value has left its start before the reset is judged, and a lost display is never checked after a reset. Please close these gaps, so that a new settings field stops the test from compiling until it is dealt with. The program itself must not change.

The opening comment of this test makes a broad claim: every module value and every field of the settings record starts at zero, False or none, and the reset gives every module value its start again. For the start of the module values the claim holds well, because verifyStartValues takes Fncts::moduleValues apart with a structured binding. A member added to ModuleValues makes that binding fail to compile until somebody names it. The other parts of the claim rest on hand-written lists that nothing keeps complete.

The clearest case is settingsStartAtZero. It fills the storage with 0xA5, constructs a Settings in it and then reads sixteen fields one by one through settings->. Settings has exactly sixteen fields today, so the list is complete, but only by diligence. If someone adds a seventeenth field, the test still compiles and still passes.

Take a new bool field declared without an initialiser. Under the present lines the object is built over bytes of 0xA5, the new field probably keeps that garbage, and no check ever reads it, so the result is a pass. This is precisely the mistake the garbage was put there to reveal. If the fields are bound by name from *settings, sixteen names against seventeen members is a compile error, and the author has to come to this function and decide what the start of the field is.

I could instead compare sizeof(Settings) with a fixed number. That would be fragile, because the size depends on the platform and on Qt, and a small field can disappear into padding without changing it. The structured binding is already the way this test guards ModuleValues, and all fields of Settings are public, so the same device works here. It has to bind by const reference, since the atomics cannot be copied. The checks themselves keep their expected values; they only lose the settings-> prefix.

The second gap is in resetGivesTheStartBack. A comment there says that the names of the module are the members themselves, but the line under it looks only at DrapMenu, AinitProg, TpDerTicks and MemFenetr. The header declares thirteen such references, one for each member, so nine of them are never looked at here.

It also compares values where identity is meant. Suppose the reference AffHelpTag were bound to AlertVerAjour by a slip of copying. Both are bool and both are meant to be true once everything has been moved away, so even a longer list of value checks would read true and pass. Comparing &Fncts::AffHelpTag with the address of the bound member gives two different addresses, and the check fails. So I want a test of its own that compares addresses for all thirteen names, again through a structured binding, so that a new member cannot be left out of it.

The third gap is quieter. The reset test is only worth something if every value has really left its start before ResetModuleValues runs. The binding in moveAwayFromStart forces a new member to be named, but it does not force anyone to assign it. Imagine that AffHelpTag were named there and never set: it would be False before the reset and False after it, and the test would pass even if the reset forgot that member altogether.

I therefore want a counterpart to verifyStartValues that runs between the move and the reset. It checks that the flags are true, that the optionals hold something, that the text is not empty, that MemFenetr points to the window and that TpDerTicks is 77. It also checks that the session is ending. For PlayThrottle it asks for one more sound at the same tick and expects a refusal; a refused request takes no slot, so asking does not disturb what follows.

With that counterpart, the old four-name line in resetGivesTheStartBack has nothing left to add. The values it looked at are all checked through the members, and the address test ties each name to its member. Replacing the line therefore drops no check.

The last gap is the end of the session. SessionEnd has two states, ending() and displayGone(), and the header promises that ResetModuleValues gives the end of the session the value a new process starts with. verifyStartValues reads only ending(). If the reset cleared that flag and left displayGone() true, the next run in the same process would start as if its display were already lost, and this test would not say so.

Adding displayGone() to verifyStartValues is necessary but not sufficient. moveAwayFromStart ends the session with begin(), which is documented to mark it as ending and says nothing about the display, so displayGone() is probably false all along on that path. I do not want to call loseDisplay() right after begin() either, because how the two combine is not spelled out and I would only be guessing.

A separate test is cleaner. It starts from a reset session, calls loseDisplay(), and confirms that both ending() and displayGone() are true. Then it calls ResetModuleValues and runs verifyStartValues, which now reads both. Concretely, with the present lines a displayGone() of true after the reset goes unseen; with the new ones the negated check in verifyStartValues fails. loseDisplay() is documented to touch no window and only to mark the session as ending and emit displayLost(), so it should be harmless in a test process.

There are a few details to respect. verifyStartValues uses up the whole burst of PlayThrottle, so the new test calls ResetModuleValues once more at its end, as the reset test does. It also needs TestServices for the clock. Qt Test runs slots in declaration order, so the new slots go after resetGivesTheStartBack, which keeps moduleValuesStartEmpty first, where it still sees the values of a fresh process. A failed QVERIFY inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here.

Two comments need to follow. The opening comment should also mention the names and the lost display, and the comment above verifyStartValues should say where else the members are named, since there are now four such places. All of this concerns only the test: it calls what the headers already declare, and neither the program nor any existing expectation changes.

@@ -1,6 +1,7 @@
-// Every module value and every field of the settings record starts at zero, False or none, the reset
-// gives every module value its start again, and the two flags that the menu bar follows tell it when
-// they change.
+// Every module value and every field of the settings record starts at zero, False or none, every name
+// of the module is the value itself, the reset gives every module value its start again and forgets
+// the end of the session (a lost display too), and the two flags that the menu bar follows tell it
+// when they change.
 #include "platform/session_end.h"
 #include "platform/testing/test_services.h"
 #include "platform/tick_clock.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The start of every module value, as a new process has them. Each member of Fncts::ModuleValues is
-// named here and in moveAwayFromStart: a value added there does not compile here until it is checked.
+// named here, in the two functions below and in the test of the names: a value added there does not
+// compile here until it is checked.
 // The burst limit is checked by using it: every slot free is a whole burst at one tick.
 void verifyStartValues(const platform::TickClock& clock) {
     auto& [DrapMenu, DrapDiagBox, AinitProg, DossierPref, DefAppEncod, AlocaleProg, TexteVerMaJ,
@@ -36,6 +38,7 @@
     QVERIFY(MemFenetr.isNull());
     QCOMPARE(TpDerTicks, 0);
     QVERIFY(!platform::SessionEnd::instance().ending());
+    QVERIFY(!platform::SessionEnd::instance().displayGone());
 }
 
 // Every module value away from its start; the burst limit full at the clock's tick.
@@ -59,6 +62,27 @@
     platform::SessionEnd::instance().begin();
 }
 
+// What moveAwayFromStart must have done: a value still at its start would pass the check after the
+// reset even if the reset forgot it.
+void verifyAwayFromStart(const platform::TickClock& clock, QWidget& window) {
+    auto& [DrapMenu, DrapDiagBox, AinitProg, DossierPref, DefAppEncod, AlocaleProg, TexteVerMaJ,
+           AlertVerAjour, AffHelpTag, ArretUrg, PlayThrottle, MemFenetr, TpDerTicks] = Fncts::moduleValues;
+    QVERIFY(DrapMenu);
+    QVERIFY(DrapDiagBox);
+    QVERIFY(AinitProg);
+    QVERIFY(DossierPref.has_value());
+    QVERIFY(DefAppEncod.has_value());
+    QVERIFY(AlocaleProg.has_value());
+    QVERIFY(!TexteVerMaJ.isEmpty());
+    QVERIFY(AlertVerAjour);
+    QVERIFY(AffHelpTag);
+    QVERIFY(ArretUrg);
+    QVERIFY(!PlayThrottle.admit(clock));
+    QVERIFY(MemFenetr == &window);
+    QCOMPARE(TpDerTicks, 77);
+    QVERIFY(platform::SessionEnd::instance().ending());
+}
+
 } // namespace
 
 class TestModuleValues : public QObject {
@@ -66,6 +90,8 @@
 private slots:
     void moduleValuesStartEmpty();
     void resetGivesTheStartBack();
+    void namesAreTheValuesThemselves();
+    void resetForgetsTheLostDisplay();
     void settingsStartAtZero();
     void flagsSignalOnlyRealChanges_data();
     void flagsSignalOnlyRealChanges();
@@ -83,8 +109,38 @@
     doubles.clock.setTicks(5);
     QWidget window;
     moveAwayFromStart(doubles.clock, window);
-    // The names of the module are the members themselves.
-    QVERIFY(Fncts::DrapMenu && Fncts::AinitProg && Fncts::TpDerTicks == 77 && Fncts::MemFenetr == &window);
+    verifyAwayFromStart(doubles.clock, window);
+
+    Fncts::ResetModuleValues();
+    verifyStartValues(doubles.clock);
+    Fncts::ResetModuleValues();
+}
+
+void TestModuleValues::namesAreTheValuesThemselves() {
+    // Addresses, not values: two members of one type can hold the same value.
+    auto& [DrapMenu, DrapDiagBox, AinitProg, DossierPref, DefAppEncod, AlocaleProg, TexteVerMaJ,
+           AlertVerAjour, AffHelpTag, ArretUrg, PlayThrottle, MemFenetr, TpDerTicks] = Fncts::moduleValues;
+    QVERIFY(&Fncts::DrapMenu == &DrapMenu);
+    QVERIFY(&Fncts::DrapDiagBox == &DrapDiagBox);
+    QVERIFY(&Fncts::AinitProg == &AinitProg);
+    QVERIFY(&Fncts::DossierPref == &DossierPref);
+    QVERIFY(&Fncts::DefAppEncod == &DefAppEncod);
+    QVERIFY(&Fncts::AlocaleProg == &AlocaleProg);
+    QVERIFY(&Fncts::TexteVerMaJ == &TexteVerMaJ);
+    QVERIFY(&Fncts::AlertVerAjour == &AlertVerAjour);
+    QVERIFY(&Fncts::AffHelpTag == &AffHelpTag);
+    QVERIFY(&Fncts::ArretUrg == &ArretUrg);
+    QVERIFY(&Fncts::PlayThrottle == &PlayThrottle);
+    QVERIFY(&Fncts::MemFenetr == &MemFenetr);
+    QVERIFY(&Fncts::TpDerTicks == &TpDerTicks);
+}
+
+void TestModuleValues::resetForgetsTheLostDisplay() {
+    platform::testing::TestServices doubles;
+    doubles.clock.setTicks(5);
+    platform::SessionEnd::instance().loseDisplay();
+    QVERIFY(platform::SessionEnd::instance().ending());
+    QVERIFY(platform::SessionEnd::instance().displayGone());
 
     Fncts::ResetModuleValues();
     verifyStartValues(doubles.clock);
@@ -96,22 +152,26 @@
     alignas(Settings) unsigned char storage[sizeof(Settings)];
     std::fill(std::begin(storage), std::end(storage), 0xA5);
     const Settings* settings = new (storage) Settings;
-    QVERIFY(!settings->SauvPart);
-    QVERIFY(!settings->DiagAlert);
-    QCOMPARE(settings->VolSons.load(), 0);
-    QCOMPARE(settings->Aide.load(), 0);
-    QCOMPARE(settings->Transp.load(), 0);
-    QCOMPARE(settings->TpsCalcul.load(), 0);
-    QVERIFY(!settings->ModifPartie.load());
-    QVERIFY(!settings->FichPartie);
-    QVERIFY(!settings->AffNbDir.load());
-    QCOMPARE(settings->N_Magic.load(), 0);
-    QVERIFY(!settings->AutoCheckUpdt);
-    QVERIFY(!settings->DateDuJour);
-    QVERIFY(!settings->DateDerLaunch);
-    QVERIFY(!settings->DejaDonne);
-    QVERIFY(!settings->DrapOkQuit);
-    QCOMPARE(settings->EcrFdpi, 0);
+    // Every field by name: one added to Settings does not compile here until it is checked.
+    const auto& [SauvPart, DiagAlert, VolSons, Aide, Transp, TpsCalcul, ModifPartie, FichPartie, AffNbDir,
+                 N_Magic, AutoCheckUpdt, DateDuJour, DateDerLaunch, DejaDonne, DrapOkQuit, EcrFdpi] =
+        *settings;
+    QVERIFY(!SauvPart);
+    QVERIFY(!DiagAlert);
+    QCOMPARE(VolSons.load(), 0);
+    QCOMPARE(Aide.load(), 0);
+    QCOMPARE(Transp.load(), 0);
+    QCOMPARE(TpsCalcul.load(), 0);
+    QVERIFY(!ModifPartie.load());
+    QVERIFY(!FichPartie);
+    QVERIFY(!AffNbDir.load());
+    QCOMPARE(N_Magic.load(), 0);
+    QVERIFY(!AutoCheckUpdt);
+    QVERIFY(!DateDuJour);
+    QVERIFY(!DateDerLaunch);
+    QVERIFY(!DejaDonne);
+    QVERIFY(!DrapOkQuit);
+    QCOMPARE(EcrFdpi, 0);
     settings->~Settings();
 }
 
